The hook tests cover a report only through a hook that throws, so nothing checks what a working report finds at the target path. A report is meant to read the finished file, and an earlier file there should stay untouched until the commit step. Please cover both points in a successful run, so that a change in the order of commit and report is noticed.

The comment at the top of the file lists the hook kinds under test, and for reports it names only one that fails after the commit. The hook of that test, Test.Relatorio, throws std::runtime_error as soon as it is called, so it never looks at the target itself. A report that does its work has no case here. What such a report relies on is the engine's promise that the file is staged under a temporary name and renamed over the target by the commit step.

To pin that down I need to observe the target from inside the run, on both sides of the commit. Reading the file after the run is not enough, because by then the rename has happened whatever the order of the steps was. So I register one lambda under two names: a hook step placed just before "Grava" and a report step placed just after it. Each call appends the current content of path() to a vector, and both return true so that the run goes on to its normal end.

I considered checking only that no file exists before the commit. Starting with an earlier file at the target is stronger, because it also covers the promise that an existing file is left alone until it is replaced. It also avoids an ambiguity: a missing file and an empty one would both read as an empty string, whereas the earlier text can only come from the earlier file. I keep this case separate from the failing report, since that one is about how the run ends when the hook raises.

With "arquivo anterior\r\n" at the target, the present tests record nothing about it during a run. In the new case the first entry of seen has to be exactly that text, although block 9 precedes the commit and its lines have been produced by then. The second entry has to equal the text that runH returns, which contains "|A100|3|1|\r\n|A990|5|". If the report ever ran before the rename, the second entry would still be "arquivo anterior\r\n" and the comparison would fail. If the writer ever worked directly on the target, the first entry would no longer match the earlier text.

The size of seen is asserted before it is indexed, so a hook that is skipped or called twice gives a clear failure instead of an out-of-range read. The search for the A100 and A990 lines makes sure that the text compared is the new file and not some leftover. The hooks only read the target, so they declare no writes. The opening comment also has to change: it promises one case per kind, which stops being true once reports have two, so it now names both of them.

@@ -1,7 +1,7 @@
-// The hooks as a run calls them, one case per kind: a before-open hook that skips its node, an
+// The hooks as a run calls them, kind by kind: a before-open hook that skips its node, an
 // after-row hook, a hand-built line under both trim policies, a text variant chosen by a hook, a
-// hook step, and a report that fails after the commit. Every hook comes from the registry that
-// resolved the layout.
+// hook step, a report that reads the finished file, and a report that fails after the commit.
+// Every hook comes from the registry that resolved the layout.
 
 #include "EngineFixture.h"
 
@@ -196,6 +196,32 @@
     EXPECT_EQ(linesSeen, std::vector<std::int64_t>{5});
 }
 
+TEST_F(HookRunTest, AReportFindsTheFinishedFileAtTheTarget)
+{
+    // A file of an earlier run is at the target, so that each look tells which of the two files is
+    // there.
+    const std::string earlier = "arquivo anterior\r\n";
+    std::ofstream(path(), std::ios::binary) << earlier;
+    std::vector<std::string> seen;
+    const auto look = [this, &seen](RunContext&, const Node&) {
+        seen.push_back(efdtest::readFile(path()));
+        return true;
+    };
+    registry->hooks().addNodeHook("Test.AntesDeGravar", look);
+    registry->hooks().addNodeHook("Test.Relatorio", look);
+    layoutH([](LayoutBuilder& b) {
+        b.insertStepBefore("Grava", hookStep("AntesDeGravar", "Test.AntesDeGravar"));
+        b.insertStepAfter("Grava", reportStep("Inconsistencias", "Test.Relatorio"));
+    });
+    const std::string text = runH();
+    ASSERT_EQ(seen.size(), 2u);
+    // Block 9 is done, but the commit step has not replaced the earlier file yet.
+    EXPECT_EQ(seen[0], earlier);
+    // The report reads what the run leaves behind.
+    EXPECT_EQ(seen[1], text);
+    EXPECT_NE(text.find("|A100|3|1|\r\n|A990|5|"), std::string::npos) << text;
+}
+
 TEST_F(HookRunTest, AReportThatFailsAfterTheCommitLeavesTheFileAndTheRunASuccess)
 {
     registry->hooks().addNodeHook("Test.Relatorio", [](RunContext&, const Node&) -> bool {
